The X window that XPresenter opens always has exactly the platform window's pixel size, and its size hints forbid any other. On a high-resolution screen the controls are tiny, and nothing can enlarge them. Let the environment variable ZEL_GUI_SCALE, a whole number from 1 to 4, make the X window and the picture in it that many times larger. The mouse must still hit the control under the pointer, and a drag out of the window must still count as outside. Unset, or with any other value, everything stays at today's size. Picture() keeps the platform window's own pixels.

The presenter ties one X pixel to one platform pixel in three separate places. Show passes m_width and m_height straight to XCreateSimpleWindow, HandleEvents adds the X coordinates directly to the platform window's origin, and Copy creates an XImage of m_width by m_height. As long as all three agree, the window works. It also means that the size on screen depends only on how dense the screen's pixels are.

The user cannot get around this from outside. Show sets PMinSize and PMaxSize with equal minimum and maximum sizes, so a window manager that respects the hints will not resize the window. Even if one did, XPutImage would still draw the picture at its original size in the top left corner. A larger view therefore has to come from the presenter itself.

The platform window could be made larger instead, but that is a different result. Its controls would probably keep their own pixel sizes and leave empty space, and the text dump of the window tree would contain other rectangles. I want the window tree to stay exactly as it is, with only its presentation on X enlarged, so the factor belongs strictly on the X side.

The setting is an environment variable because the presenter already has one of that kind: ZEL_GUI_DUMP names the file for the text dump. ZEL_GUI_SCALE follows that naming and needs no new parameter on Connect or Show, so callers such as frame/main.cpp stay as they are. The value lives in Connection, which is defined in this source file, so the class declaration does not change either.

I accept only a single digit from 1 to 4. A whole factor lets each pixel become a square block, which keeps thin borders and small text even. A factor such as 1.5 would need interpolation or uneven columns. The upper limit keeps the image reasonable, since at 4 it already holds sixteen times as many pixels as the picture. ScaleFromEnvironment returns 1 for an unset or empty variable and also for "0", "5", "2x" or "12", so a mistyped setting gives the normal window rather than a failure to start.

In Show, m_width and m_height must keep describing the picture, because Copy relies on them to find the rows of m_picture. I therefore compute shownWidth and shownHeight beside them and use those for the window and for the hints. For a platform window of 300 by 200 and a factor of 2, the present lines create a 300 by 200 X window with hints of the same size. The new lines create a 400-pixel-high window that is 600 pixels wide, and its minimum and maximum hints are 600 by 400 as well.

The hints have to change together with the window. If the window were created at 600 by 400 while the hints still said 300 by 200, a window manager could shrink it again when it maps, and only the top left quarter of the enlarged picture would be visible. This is the part that is easiest to overlook, because a server without a window manager would not reveal it.

Input needs the reverse conversion. The screen lambda turns window coordinates into a POINT by adding origin.left and origin.top, and the mouse events presumably all go through it. Suppose the platform window is at the origin and the user presses at X position 121, 61 in the doubled window. The present conversion would give 121, 61, which is a different spot in the window tree from the one under the pointer. Dividing by the factor gives 60, 30, which is the picture pixel that was enlarged to cover that position.

Plain integer division is wrong for negative coordinates. While a button is held, X keeps reporting the pointer to the window even outside it, so x can be -1. In C++ -1 / 2 is 0, which would place the pointer on the window's first column although it is outside, and a button released there could count as clicked. Unscaled rounds down instead, so -1 and -2 both become -1 and -3 becomes -2 at a factor of 2. With a factor of 1 it returns its argument, so the conversion then matches the present one.

For drawing, I considered letting the X server enlarge the image, but core Xlib has no scaling copy. The RENDER extension would bring in another library and a dependency on the server. Repeating the pixels in memory is simple and works with both branches of Copy. Enlarged writes each row once with every pixel repeated, then copies that finished row for the remaining lines of the block. A row of two pixels A and B becomes A A B B at a factor of 2, and that line appears twice.

Copy then works on a reference called pixels, which is either m_picture or the enlarged buffer. The direct branch hands its data to the XImage, and the other branch reads it pixel by pixel, so a visual with a different layout gets the same enlargement without scaling code of its own. The image size, the size of converted, the loop bounds and the XPutImage size all switch to the same width and height. If one of them kept the old size, the result would be a cut-off picture or reads from the wrong row.

The lifetime of the buffer matters, because the XImage only borrows the pointer. The enlarged vector is local to Copy and lives until the function returns, after XPutImage has taken the pixels, image->data has been reset and the image has been destroyed. I name the local value factor, because Copy already has a lambda called scale for colour channels, and shadowing it would make the code harder to read. The enlarged buffer is built again for each copy. I prefer that to a second stored picture that has to be kept in step with the first.

With the variable unset, the factor is 1, Enlarged is not called, and the direct branch passes m_picture.data() as it does now. The X window keeps its present size and m_picture itself is never altered, so Picture() returns the same pixels at any factor. The tests in XPresenterTest.cpp should therefore not notice the change, provided their environment does not set ZEL_GUI_SCALE. The class description in the header says that the X window has the platform window's size. That now holds only at the default, so it deserves an update separately.

A test should set ZEL_GUI_SCALE to 2 before Connect, show a window, and check that the X window is twice as wide and high while Picture() still has the platform window's pixel count. It should read back the X image and find each picture pixel in a two by two block. A click in the enlarged window should reach the control drawn there, and a button released at x = -1 should count as outside. Finally, the values "0", "5" and "2x" should each give a window of the ordinary size.

@@ -76,9 +76,52 @@
 // outside) is no reason to end the program.
 int IgnoreRequestError(::Display*, XErrorEvent*) { return 0; }
 
+// The largest factor ZEL_GUI_SCALE can ask for.
+constexpr int kMaxScale = 4;
+
+// How many times larger than the platform window the X window is:
+// ZEL_GUI_SCALE, one digit from 1 to kMaxScale. 1 when it is not set or
+// says anything else.
+int ScaleFromEnvironment()
+{
+    const char* text = std::getenv("ZEL_GUI_SCALE");
+    if (!text || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// The picture's column (or row) shown at a column (or row) of the X window.
+// Rounded down, not towards zero: a pointer dragged just left of or above
+// the window stays outside.
+int Unscaled(int at, int scale)
+{
+    return at >= 0 ? at / scale : -((-at + scale - 1) / scale);
+}
+
+// The picture with every pixel repeated as a square, `scale` pixels a side.
+std::vector<std::uint32_t> Enlarged(const std::vector<std::uint32_t>& picture, int width, int height, int scale)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto factor = static_cast<std::size_t>(scale);
+    std::vector<std::uint32_t> large(columns * factor * rows * factor);
+    auto out = large.begin();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto line = out;
+        for (std::size_t x = 0; x < columns; ++x)
+            out = std::fill_n(out, factor, picture[y * columns + x]);
+        // The other lines of the squares are the same as the first.
+        for (std::size_t i = 1; i < factor; ++i)
+            out = std::copy_n(line, columns * factor, out);
+    }
+    return large;
+}
+
 } // namespace
 
 struct XPresenter::Connection {
+    // X window pixels per picture pixel, across and down.
+    const int scale = ScaleFromEnvironment();
     ::Display* display = nullptr;
     Atom deleteWindow = 0;
     Atom protocols = 0;
@@ -155,7 +198,12 @@
     m_height = std::max(1, static_cast<int>(r.bottom - r.top));
     ::Display* d = m_x->display;
     const int screen = DefaultScreen(d);
-    m_xwindow = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), 0,
+    // m_width and m_height stay the picture's own size; only the X window
+    // is larger when a scale is set.
+    const int shownWidth = m_width * m_x->scale;
+    const int shownHeight = m_height * m_x->scale;
+    m_xwindow = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(shownWidth),
+                                    static_cast<unsigned>(shownHeight), 0,
                                     BlackPixel(d, screen), WhitePixel(d, screen));
     XSelectInput(d, m_xwindow,
                  ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
@@ -164,8 +212,8 @@
     // The platform window has a fixed size: so has its picture.
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = m_width;
-    hints->min_height = hints->max_height = m_height;
+    hints->min_width = hints->max_width = shownWidth;
+    hints->min_height = hints->max_height = shownHeight;
     XSetWMNormalHints(d, m_xwindow, hints);
     XFree(hints);
     // Who shows it, for window managers and tools that look for a
@@ -243,7 +291,10 @@
     RECT origin{};
     if (m_window)
         GetWindowRect(m_window, &origin);
-    auto screen = [&](int x, int y) { return POINT{origin.left + x, origin.top + y}; };
+    // From the X window's pixels to the platform's screen coordinates.
+    auto screen = [&](int x, int y) {
+        return POINT{origin.left + Unscaled(x, m_x->scale), origin.top + Unscaled(y, m_x->scale)};
+    };
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
@@ -343,16 +394,25 @@
     Visual* visual = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
     const bool direct = depth >= 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-    XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, static_cast<unsigned>(m_width),
-                                 static_cast<unsigned>(m_height), 32, 0);
+    // What goes to the X window: the picture itself, or an enlarged copy
+    // that lives until the image is sent.
+    const int factor = m_x->scale;
+    std::vector<std::uint32_t> enlarged;
+    if (factor > 1)
+        enlarged = Enlarged(m_picture, m_width, m_height, factor);
+    std::vector<std::uint32_t>& pixels = factor > 1 ? enlarged : m_picture;
+    const int width = m_width * factor;
+    const int height = m_height * factor;
+    XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 32, 0);
     if (!image)
         return;
     std::vector<char> converted;
     if (direct && image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
-        image->data = reinterpret_cast<char*>(m_picture.data());
+        image->data = reinterpret_cast<char*>(pixels.data());
     } else {
         // Another visual: pixel by pixel through the image's own layout.
-        converted.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(m_height));
+        converted.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
         image->data = converted.data();
         auto scale = [](std::uint32_t value, unsigned long mask) {
             if (!mask)
@@ -363,15 +423,15 @@
             const unsigned long top = mask >> shift;
             return ((value * top + 127) / 255) << shift;
         };
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                const std::uint32_t p = m_picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
                 XPutPixel(image, x, y,
                           scale((p >> 16) & 0xFF, visual->red_mask) | scale((p >> 8) & 0xFF, visual->green_mask) |
                               scale(p & 0xFF, visual->blue_mask));
             }
     }
-    XPutImage(d, m_xwindow, m_x->gc, image, 0, 0, 0, 0, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
+    XPutImage(d, m_xwindow, m_x->gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     image->data = nullptr; // the pixels are not Xlib's to free
     XDestroyImage(image);
     XFlush(d);
